The parking scene's popups carry their amounts as fixed text, "+100" and "+10", while the car's parking rules hold the coins they really pay, so retuning the rules makes the popups wrong. The revive and nitrous buttons also gain another binding with each parking car that is built, and keep the ones aimed at earlier cars. Each popup should show what the linked car's rules pay, and each car built should take over the popups and both buttons completely, starting with both popups hidden. With today's amounts the player should see the same popups.

The parking scene hands its interface to the car through a callback that runs while the car is being built. That callback gives the car's rules the two popups and the nitrous button, then binds the revive and nitrous buttons to the car. Two things about this hand-over are weak: what the popups say, and what happens when a car is built more than once.

The amounts come first. The scene creates `ScoreText` with the literal "+100" and `CoinsText` with "+10". The rules have their own tuning fields, `closeCoins` with a default of 100 and `pickupCoins` with a default of 10, and those are what the player is paid. The literals agree with the fields only because somebody typed the same numbers twice. If `pickupCoins` becomes 25, the player gets 25 coins under a popup that still says "+10".

The second weakness is in the buttons. The callback calls `bind` on the revive and nitrous buttons, and `bind` appends to `onClick`. The lists are cleared once, when the scene is built, and never again when a car is linked. The first car therefore leaves one binding on each button, and a second car leaves two, the first of them still aimed at the earlier car. Once that car is destroyed, each press writes an error line for the missing target before it reaches the right one. If the earlier car still exists, its operation runs as well.

The ride controller probably builds only one car per scene today, so this second problem is latent. But a template is meant to build a fresh tree each time it is used, and the callback belongs to the template, so it should give the same result however often it runs. That is cheap to get right here, and it puts the whole hand-over in one place.

For the amounts, the moment of linking is the right time to write the text, because that is when both the rules and the popup are at hand. I considered sharing a constant between the literals and the rules, but the fields are tuned per instance, so a constant would only move the duplication. `ParkingLinks` will therefore hold the popups as `engine::Text` references instead of plain objects, and `popup` will return the label it makes. The rules still receive the label's `GameObject`, which is the type their `ScoreText` and `CoinsText` fields expect.

A new helper, `linkPopup`, writes "+" and the coins into the label, hides the popup and stores its object in the rules. Hiding matters for a replacement car. The rules hide a popup from a timed routine, and a component's routines end with the component, so a popup that is showing when its car goes away would stay on screen. For the first car the popup is already hidden, so nothing changes there.

For the buttons, I want one operation that means "this control now does exactly this". `rebind` already clears and then binds, but it looks the button up by name, while the car link holds a reference. I will move the clear and bind into `answerWith`, which takes the button itself, and let `rebind` call it after its lookup. Revive uses `answerWith` directly. Nitrous clears its list first and binds only if the car has an `audios` component, so a car without one does not inherit the nitrous of the car before it.

The clearing at scene build has to stay as well. Until a car is linked, the revive and nitrous buttons must not keep the actions that the shared ride scene gave them. `claim` does this: it finds the button, empties its `onClick` list and returns the button, or null when the button does not exist. Assigning that null to a `Ref` leaves the reference empty, and `linkCar` checks every reference before using it, so a missing control is still skipped quietly.

With the default tuning the first car gives the same picture as before: 100 becomes "+100" and 10 becomes "+10". With `pickupCoins` at 25 the coins popup reads "+25" instead of "+10". After two cars are built, the revive button's `onClick` has one entry, aimed at the second car, where the present code leaves two. The next level and restart controls still get one binding each through `rebind`.

One difference is that the popups have empty text between the building of the scene and the linking of a car. They are hidden during that time, so the player cannot see it. The order inside the car template also matters: `linkCar` reads `closeCoins` and `pickupCoins` when it is called, so any tuning has to be set on the rules before the link runs. With the defaults the order makes no difference, but it still has to be checked if the template ever sets other values. The plate and the icon do not depend on the amount, and `heading` draws text smaller when it does not fit its box, so a longer amount needs no new layout.

A test should build the parking scene, let the car be created and check that `ScoreText` reads "+100", that `CoinsText` reads "+10" and that both are hidden. It should then show a popup, build a second car from the same template and check that the popup is hidden again, and that `Failed_Revive` and `NosButton` each hold a single binding whose target belongs to the second car. Checking the amounts against the rules' own fields, as well as the literal strings, would keep the two from drifting apart again.

@@ -1,9 +1,11 @@
 // The parking challenge's scene, "Parking": the ride scene's HUD, countdown and result panels
 // around the parking yard of the stored level and the parking car. Its popups (score, coins)
-// and the nitrous button belong to the car's parking rules; the game-over panel's revive
-// control calls the parking revive (the ride goes on where it stopped); next level and
-// restart stay in the challenge.
+// and the nitrous button belong to the car's parking rules, and the popups show the amounts
+// those rules pay; the game-over panel's revive control calls the parking revive (the ride
+// goes on where it stopped). Each car built takes all of these over from the one before it.
+// Next level and restart stay in the challenge.
 #include <memory>
+#include <string>
 
 #include "content/environments/ParkingYard.h"
 #include "content/scenes/Ride.h"
@@ -25,8 +27,8 @@
 // What the parking car links to; filled once the scene's interface exists (before anything
 // wakes, so the car, built when the ride controller wakes, finds it filled).
 struct ParkingLinks {
-  engine::Ref<GameObject> scoreText, coinsText, nosButton;
-  engine::Ref<engine::Button> revive;
+  engine::Ref<engine::Text> scoreText, coinsText;
+  engine::Ref<engine::Button> nosButton, revive;
 };
 
 engine::Button* buttonNamed(World& w, const char* name) {
@@ -34,18 +36,30 @@
   return o ? o->getComponent<engine::Button>() : nullptr;
 }
 
+// Makes `op` on `target` the one thing the button is bound to.
+template <class T, class M>
+void answerWith(engine::Button& b, T& target, M op) {
+  b.onClick.clear();
+  b.bind(target, op);
+}
+
 // Replaces what a control of the shared interface does.
 template <class T, class M>
 void rebind(World& w, const char* name, T& target, M op) {
-  if (engine::Button* b = buttonNamed(w, name)) {
-    b->onClick.clear();
-    b->bind(target, op);
-  }
+  if (engine::Button* b = buttonNamed(w, name)) answerWith(*b, target, op);
 }
 
-// A popup over the road, on its plate; with an icon, the amount stands right of it.
-GameObject& popup(World& w, const char* name, GameObject& hud, Vec2 pos, const char* text, const char* icon = nullptr) {
-  engine::Text& t = ui::heading(w, name, &hud, ui::kCentre, pos, Vec2(260, 84), text, 56);
+// Takes a control of the shared interface for the car: it does nothing until a car is linked.
+engine::Button* claim(World& w, const char* name) {
+  engine::Button* b = buttonNamed(w, name);
+  if (b) b->onClick.clear();
+  return b;
+}
+
+// A popup over the road, on its plate; with an icon, the amount stands right of it. It is
+// hidden and has no amount yet: the car's link writes that (linkPopup).
+engine::Text& popup(World& w, const char* name, GameObject& hud, Vec2 pos, const char* icon = nullptr) {
+  engine::Text& t = ui::heading(w, name, &hud, ui::kCentre, pos, Vec2(260, 84), "", 56);
   t.color = ui::style::kCoinInk;
   auto& plate = t.gameObject().addComponent<engine::Image>();
   plate.sprite = ui::style::kPlate;
@@ -55,7 +69,29 @@
     ui::icon(w, std::string(name) + "Icon", &t.gameObject(), ui::kLeft, Vec2(24, 0), Vec2(52, 52), icon);
   }
   t.gameObject().setActive(false);
-  return t.gameObject();
+  return t;
+}
+
+// Hands a popup to the car's rules, showing the coins they pay. It starts hidden: the routine
+// of an earlier car that would have hidden it ended with that car.
+void linkPopup(const engine::Ref<engine::Text>& label, int coins, engine::Ref<GameObject>& slot) {
+  engine::Text* t = label.get();
+  if (!t) return;
+  t->text = "+" + std::to_string(coins);
+  t->gameObject().setActive(false);
+  slot = &t->gameObject();
+}
+
+// Gives a car being built the popups and its controls, in place of any car before it.
+void linkCar(const ParkingLinks& links, game::ReverseParkCheck& rules) {
+  linkPopup(links.scoreText, rules.closeCoins, rules.ScoreText);
+  linkPopup(links.coinsText, rules.pickupCoins, rules.CoinsText);
+  if (engine::Button* revive = links.revive.get()) answerWith(*revive, rules, &game::ReverseParkCheck::ReviveButton);
+  if (engine::Button* nos = links.nosButton.get()) {
+    rules.NosButton = &nos->gameObject();
+    nos->onClick.clear();
+    if (auto* nitrous = rules.getComponent<game::audios>()) nos->bind(*nitrous, &game::audios::StartNos);
+  }
 }
 
 }  // namespace
@@ -64,15 +100,7 @@
   auto links = std::make_shared<ParkingLinks>();
   RideKind kind;
   kind.car = [links](int carNo, const RideLinks&) {
-    return environments::parkingCarTemplate(carNo, [links](game::ReverseParkCheck& rules) {
-      rules.ScoreText = links->scoreText;
-      rules.CoinsText = links->coinsText;
-      rules.NosButton = links->nosButton;
-      if (auto* revive = links->revive.get()) revive->bind(rules, &game::ReverseParkCheck::ReviveButton);
-      if (auto* nos = links->nosButton.get())
-        if (auto* b = nos->getComponent<engine::Button>())
-          if (auto* nitrous = rules.getComponent<game::audios>()) b->bind(*nitrous, &game::audios::StartNos);
-    });
+    return environments::parkingCarTemplate(carNo, [links](game::ReverseParkCheck& rules) { linkCar(*links, rules); });
   };
   kind.environment = [](int) { return environments::parkingYardTemplate(); };
   kind.spawns.assign(20, environments::parkingStart());
@@ -81,17 +109,11 @@
 
   GameObject* hud = w.findIncludingInactive("HUD");
   if (!hud) return;
-  links->scoreText = &popup(w, "ScoreText", *hud, Vec2(0, 200), "+100");
-  links->coinsText = &popup(w, "CoinsText", *hud, Vec2(0, 96), "+10", ui::style::kIconCoin);
+  links->scoreText = &popup(w, "ScoreText", *hud, Vec2(0, 200));
+  links->coinsText = &popup(w, "CoinsText", *hud, Vec2(0, 96), ui::style::kIconCoin);
   // The nitrous button answers the car's own nitrous here; the car's rules show it.
-  if (engine::Button* nos = buttonNamed(w, "NosButton")) {
-    nos->onClick.clear();
-    links->nosButton = &nos->gameObject();
-  }
-  if (engine::Button* revive = buttonNamed(w, "Failed_Revive")) {
-    revive->onClick.clear();
-    links->revive = revive;
-  }
+  links->nosButton = claim(w, "NosButton");
+  links->revive = claim(w, "Failed_Revive");
   if (GameObject* reset = w.findIncludingInactive("ResetButton")) reset->setActive(false);  // no respawn points here
 
   auto& levels = w.createObject("ParkingLevels").addComponent<game::ParkingLevels>();
